When a plan save is refused because the number is empty or already taken, or the monthly plan's year is invalid, the form shows a message but leaves the user to find the box. For a figure beyond the money range, the line may be out of view. Put the user in the offending box, ready to retype, and make the first such line visible.

Each of these refusals in save() follows the same pattern: the user sees a message and the function returns. This applies to the empty number, the duplicate number found by PlanIsSaved, the year that planYear does not accept, and the lines that markLinesOutOfRange returns. None of these branches moves the focus or the grid. After closing the message, the user still has to click into TB1(0) or CB1, or scroll MFG1 to the line that the message names.

For the two boxes, I want a small helper that gives a QLineEdit the focus and selects its text. Selecting matters as well as focusing. A number of three blanks fails the trimBlanks test although the box looks empty, and with focus alone the next typed characters would join those blanks. With the text selected, typing replaces it, and an arrow key still keeps it for someone who wants to change one digit. The helper can live in the unnamed namespace because it needs nothing from the window. Extending refuse() with a widget parameter would also work, but it would change a member declared in the header for the sake of three calls.

The grid needs different handling. Making the bad line the current cell would probably open the floating editor through enterCell, although save() has just hidden it, and it would also move the place where the picker writes. Scrolling avoids both. I scroll to the quantity column of beyond.front() before the message appears, so the line is already in view while the user reads about it. If beyond holds rows 40 and 57, today the message is built for row 40 and the grid stays where it was. Afterwards the message is the same and row 40 is in view.

The duplicate number has a second path. Another workstation can store the same number between the PlanIsSaved check and SavePlan, and the result then carries PlanOutcome::DuplicateNumber. That refusal should lead to the number box too, but only while adding, because a modify saves under storedNumber_ and not under the box's text. The other outcomes keep their present handling: a failed statement has no box to point to, and an audited plan still only shows its message and sets Check1.

For a monthly plan with the year "24a", planYear gives nothing. Today kBadYear is shown and the focus stays put; with the change, kBadYear is shown and then the year's line edit has the focus with "24a" selected, so typing 2024 replaces it. The message texts, the order of the checks and the data that is stored do not change. A test should refuse a save for a blank number, a duplicate number and a bad year, and check selectedText() and the window's focusWidget(). For the year, focusWidget() is probably the combo box itself, since its line edit passes the focus on to it. A further test can fill a long grid with an out-of-range figure near the bottom and check that its row lies inside the viewport after the refusal.

@@ -39,6 +39,13 @@
 constexpr int kNameColumn = 3;
 constexpr int kQuantityColumn = 8;
 constexpr int kAmountColumn = 9;
+
+// Leads the user to the box a save was refused for. Its text is selected, so typing replaces it,
+// blanks that do not show included, while an arrow key keeps it for a small correction.
+void selectForRetyping(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -410,24 +417,29 @@
     if (state_ == PlanState::Browse) return;
     const bool adding = state_ == PlanState::Add;
     const QString number = adding ? platform::boxText(TB1(0)) : storedNumber_;
-    if (adding && refuse(common::trimBlanks(number).isEmpty(), texts::kNumberEmpty)) return;
+    if (adding && refuse(common::trimBlanks(number).isEmpty(), texts::kNumberEmpty))
+        return selectForRetyping(TB1(0));
     if (adding && numberTyped_) {
         try {
-            if (refuse(PlanIsSaved(dbs_.AccountSetDatabase, kind_.kind, number), texts::kDuplicateNumber)) return;
+            if (refuse(PlanIsSaved(dbs_.AccountSetDatabase, kind_.kind, number), texts::kDuplicateNumber))
+                return selectForRetyping(TB1(0));
         } catch (const db::DbError& e) {
             platform::warning(this, e.userText());
             return;
         }
     }
-    // A figure beyond the money range is refused, naming its line.
+    // A figure beyond the money range is refused, naming its line. The line is scrolled into view
+    // first, so it shows beside the message; the current cell stays, as moving it could open the
+    // editor.
     if (const std::vector<int> beyond = MFG1->markLinesOutOfRange(); !beyond.empty()) {
+        MFG1->scrollTo(MFG1->model()->index(beyond.front(), kQuantityColumn));
         platform::information(this, common::outOfRangeLineText(beyond.front()));
         return;
     }
     PlanData p;
     if (kind_.monthly) {
         const std::optional<int> year = planYear(platform::boxText(CB1));
-        if (refuse(!year, texts::kBadYear)) return;
+        if (refuse(!year, texts::kBadYear)) return selectForRetyping(CB1->lineEdit());
         p.year = *year;
         p.month = CY1->currentIndex() + 1;
     }
@@ -450,6 +462,8 @@
     if (!r) {
         if (r.outcome == PlanOutcome::Failed) platform::warning(this, r.message);
         else platform::information(this, r.message);
+        // Another workstation took the number after the check above.
+        if (adding && r.outcome == PlanOutcome::DuplicateNumber) selectForRetyping(TB1(0));
         if (r.outcome == PlanOutcome::Audited) Check1->setChecked(true);
         return;
     }
